The pseudo-terminal peer in the link tests waits forever for an exchange the other side leaves unfinished. A request that is cut short stays buffered and swallows the requests after it, and its bytes are missing from the stray count. An answer that no one reads keeps Stop() from returning. After a short silence, the peer should count the cut request as stray bytes and still answer a well-formed request waiting behind it. Bytes still buffered when the peer stops should count as stray too. Stop() should return even if an answer stays unread. Complete requests must be handled as today.

Run keeps the bytes it has read in pending and takes a frame off the front once it is whole. While pending holds fewer bytes than LEN asks for, the inner loop breaks and the outer loop polls again. Nothing limits that wait. If poll reports no data, the thread simply continues, so a request whose tail never comes stays at the front of pending for as long as the thread runs.

This matters because later requests are appended behind the cut one and taken for its missing tail. A test of an interrupted send would then see the next, perfectly good request go unanswered. The failure would look like a timeout in the link, although the scripted peer is the one that is confused. A real device would probably drop a half-received frame after a pause, so the peer should do the same.

Take the six bytes 55 01 09 00 30 05. LEN is 9, so the frame should have 13 bytes, and today the loop breaks with 6. The complete request 55 01 02 00 99 9A brings pending to 12, which is still too few, and it is neither recorded nor answered. A second copy of that request brings pending to 18, and now 13 bytes are cut off as one frame whose last byte is the 0x55 of the second copy. The check fails, so the 13 bytes count as stray, and the remaining five are then stripped as stray as well. The outcome is one garbled recorded request and 18 stray bytes.

With a limit on the silence, the same input behaves sensibly. If 200 ms pass after the first six bytes, those six become stray, and both copies of the good request are then recorded and answered. If the first copy arrives before the 200 ms are over, pending holds 12 bytes and the wait starts again. When it runs out, the leading 0x55 is dropped, the next five bytes are stripped, and the complete request behind them is found. The stray count is 6 either way.

For this reason I drop only the start byte of an abandoned frame and scan again, instead of clearing pending. Clearing would be shorter, but it would throw away a good request that merely had the bad luck to follow a broken one. It would also count that request's bytes as stray, although they belong to a well-formed frame.

The rescan needs one extra rule. A 0x55 inside the data of the cut request can look like a frame start, and the bytes after it may happen to form a complete frame with a wrong check. Outside the rescan, a frame with a wrong address or check is counted as stray but still recorded and given to the handler, and that has to stay so. Within the rescan I accept only frames with the right address and check. Handlers in the tests index bytes such as req[4] and req[6], so they should not be fed frames guessed out of a fragment.

For measuring the silence I prefer counting empty polls to comparing clock times. If the thread is descheduled for a while on a busy machine, a clock comparison may declare the silence over although the missing bytes are already queued. Ten consecutive polls of 20 ms that each find nothing are better evidence, because each of them has looked at the descriptor. A successful read sets the count back to zero. A poll that fails is not counted, since it says nothing about the line.

The 200 ms is a compromise. It has to be long enough that a request written in two parts is not torn apart, and short enough that a test can wait for it. The link probably writes a request in one go, so ordinary exchanges should not come near the limit. A test that deliberately pauses longer than this in the middle of a request would see a difference, and that still has to be checked.

The other direction has the same weakness. The write loop retries after a 1 ms pause whenever write makes no progress, and it does not look at stop_. Suppose an answer has 10000 bytes and the terminal takes only 4000 because no one is reading. The loop then retries for ever, and the join in Stop() does not return. The comment there, which promises a short join because the flag is seen within one 20 ms poll, is wrong in this case.

I do not want to leave the write loop as soon as stop_ is set. The reader may still be draining a long answer at that moment, and today Stop() waits for it, so cutting the answer off at once would change a valid test. Instead, waits are counted only while stopping, and any progress resets them. The loop gives up after 200 pauses of 1 ms without a byte accepted. While the peer is not stopping, it keeps retrying as it does now.

An answer given up this way is left truncated, and the part already written stays in the terminal's queue. That is acceptable, because the other side has shown that it is not reading. The comment in Stop() has to describe this longer wait.

Stopping also loses information today: pending is local to Run, so an incomplete frame disappears from the count when the thread ends. Adding the size of pending to stray_ after the outer loop closes that hole. For complete requests pending is empty at that point, so a test that stops the peer after a normal exchange and then looks at Requests() or the stray count gets the same values. I put the frame size, the check test and the answer writing into file-local functions, which keeps the class as it is and Run readable.

A test should pin down the cut request followed by a good one, once after the silence and once right behind it, expecting one recorded request and 6 stray bytes both times. It should also stop the peer directly after the six-byte fragment and expect 6 stray bytes. For the answer side, a handler should return far more than the terminal can hold while no one reads, and Stop() should come back. A complete frame with a wrong check should still be recorded, handed over and counted with its full size.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +29,46 @@
   f.push_back(check);
   return f;
 }
+
+namespace {
+
+// How long one poll for request bytes lasts, and how long the other side may stay silent before the
+// peer gives up on an unfinished request or, while stopping, on an unread answer.
+constexpr int kPollMs = 20;
+constexpr int kGiveUpMs = 200;
+
+// The size of the frame at the front of pending, or 0 while a part of it is missing. The whole
+// frame is LEN plus start, address and the two LEN bytes: LEN 2 gives the six bytes
+// 55 01 02 00 99 9A.
+size_t WholeFrameSize(const Bytes& pending) {
+  if (pending.size() < 4) return 0;
+  const size_t size = static_cast<size_t>(pending[2] | (pending[3] << 8)) + 4;
+  return pending.size() < size ? 0 : size;
+}
+
+// Whether a whole frame has the request address and a matching check byte.
+bool WellFormed(const Bytes& frame) {
+  return frame[1] == 0x01 && FrameCheckByte(frame.data() + 1, frame.size() - 2) == frame.back();
+}
+
+// Writes the whole answer, however slowly it is read. Only while stopping does it give up, once
+// kGiveUpMs have passed without progress.
+void WriteAnswer(int fd, const Bytes& answer, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  int waitedMs = 0;
+  while (done < answer.size()) {
+    const ssize_t w = ::write(fd, answer.data() + done, answer.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      waitedMs = 0;
+      continue;
+    }
+    if (stop && ++waitedMs > kGiveUpMs) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 // A missing pseudo-terminal throws rather than leaving a peer with no master side. The master is
 // made non-blocking so that Run's reads and writes never stall it.
@@ -78,7 +119,8 @@
 }
 
 void PtyPeer::Stop() {
-  // The reader sees the flag within one 20 ms poll, so the join is short.
+  // A waiting reader sees the flag within one poll of kPollMs. One that is writing an answer nobody
+  // reads gives up after kGiveUpMs without progress, so the join comes back in that case too.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -95,29 +137,43 @@
 
 void PtyPeer::Run() {
   Bytes pending;
+  int idlePolls = 0;
   while (!stop_) {
     struct pollfd p {master_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    uint8_t buf[512];
-    ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r <= 0) continue;
-    pending.insert(pending.end(), buf, buf + r);
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0) continue;
+    // Empty polls are counted rather than clock time, so that a thread held up by a busy machine
+    // does not take bytes that are already queued for missing ones.
+    const bool abandoned = ready == 0 && !pending.empty() && ++idlePolls >= kGiveUpMs / kPollMs;
+    if (ready == 0 && !abandoned) continue;
+    if (!abandoned) {
+      uint8_t buf[512];
+      const ssize_t r = ::read(master_, buf, sizeof buf);
+      if (r <= 0) continue;
+      pending.insert(pending.end(), buf, buf + r);
+      idlePolls = 0;
+    }
     for (;;) {
       // Bytes ahead of a 0x55 start cannot begin a frame; each one counts as stray.
       while (!pending.empty() && pending[0] != 0x55) {
         pending.erase(pending.begin());
         ++stray_;
       }
-      if (pending.size() < 4) break;
-      // The whole frame is LEN plus start, address and the two LEN bytes: LEN 2 gives the six
-      // bytes 55 01 02 00 99 9A.
-      const size_t size = static_cast<size_t>(pending[2] | (pending[3] << 8)) + 4;
-      if (pending.size() < size) break;
+      if (pending.empty()) break;
+      const size_t size = WholeFrameSize(pending);
+      if (size == 0 && !abandoned) break;
       Bytes frame(pending.begin(), pending.begin() + static_cast<long>(size));
+      const bool good = size > 0 && WellFormed(frame);
+      // Of an abandoned request only the start byte goes at once. The rest is scanned again, so a
+      // well-formed request behind it is still found; anything else in it is stray.
+      if (abandoned && !good) {
+        pending.erase(pending.begin());
+        ++stray_;
+        continue;
+      }
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-      // A frame with the wrong address or check is counted as stray, yet it is still recorded and
-      // handed to the handler.
-      const bool good = frame[1] == 0x01 && FrameCheckByte(frame.data() + 1, size - 2) == frame.back();
+      // A complete frame with the wrong address or check is counted as stray, yet it is still
+      // recorded and handed to the handler.
       if (!good) stray_ += static_cast<int>(size);
       Bytes answer = handler_ ? handler_(frame, Line()) : Bytes();
       {
@@ -125,16 +181,11 @@
         requests_.push_back(frame);
       }
       cv_.notify_all();
-      if (!answer.empty()) {
-        size_t done = 0;
-        while (done < answer.size()) {
-          ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-          if (w > 0) done += static_cast<size_t>(w);
-          else ::poll(nullptr, 0, 1);
-        }
-      }
+      WriteAnswer(master_, answer, stop_);
     }
   }
+  // What is left belongs to a request that was never finished.
+  stray_ += static_cast<int>(pending.size());
 }
 
 }  // namespace dravion::test
